The season line and the moon phase lines reach the report by two separately written routes. Each builds its own text, and the data kept beside the text is filled from a separate list of arguments. The equinox or solstice instant is worked out twice, the correction to universal time is written out three times, and the rule that 24:00 shows as 23:59 stands in two places. Give all these events one route, so that an event's line and its recorded data cannot drift apart. Printed text, recorded values and their order must stay exactly as they are.

print_season_and_moon_lines does the same job twice. For the season it tests the instant, formats a line and calls record_event; for each moon phase it does the same again with its own format string and its own argument list. The two halves agree today, but only because someone has kept them in step by hand. Any change to how an event is shown or kept has to be made in both, and nothing in the code would notice if one were missed.

The season half also calls equinox_solstice_jde twice with the same arguments, once inside the condition and once in the call to record_event. The function probably gives the same answer each time, so nothing is wrong in the output. Still, the instant that was tested and the instant that is recorded are two separate results, where the phase loop correctly keeps one jde for both uses.

The conversion from dynamical to universal time is repeated as well. The division of delta_t by MINUTES_PER_DAY, with its cast of the year to uint16_t, stands in the written-zone function, in the at-instant function and in record_event. All three take report_year only for that purpose. The Julian day of the Unix epoch, 2440587.5, is likewise declared locally in two functions.

The last half minute of the day is the most delicate repetition. round_to_minute may leave hour 24 in shown_time, and every consumer must then know what to do with it. display turns it into 11:59 pm, and record_event separately turns it into hour 23 and minute 59. A third reader of shown_time that forgot this would publish an hour that astro_record, whose hour is documented as 0..23, does not allow.

I settle that case where it arises. The rounding function already carries the comment that rounding must not move the event to another day, so it is the natural place to hold back 24:00. It will return a complete shown_time, with 23:59 in place of 24:00 and with the zone name included. After that, hour is always 0..23 for the valid clock times passed in, and neither display nor the recording code needs a special case.

Take an event at 23:59:45 local time. At present, second 45 raises minute to 60, which makes hour 24 and minute 0; display then answers 11, 59, "pm", and record_event stores 23 and 59. With the new rounding, the same input comes back as 23:59 at once. display subtracts 12 from 23 and gives 11:59 pm, and the record receives 23 and 59 directly. An event at 11:59:30 still rounds to 12:00 and still shows "pm", since only hours of 24 or more are held back.

The functions that decide whether an event falls on the report date return a bool and fill a shown_time through a pointer. The caller shares one such object between the season and all the phases, and its content only means something after a true result. I would return std::optional<shown_time> instead, which the neighbouring calendar code already uses for answers that may not exist. The time and the fact that it is valid then travel together, and the shared variable goes away.

For the common route I considered a small struct of my own describing an event, handed to separate print and record functions. But astro_record already has the fields needed: season, index, name, eclipse and accuracy_minutes. A second struct would repeat them and need copying field by field, which is the kind of parallel list I want to remove. So the caller fills in what the event is, and one function adds position, unix_seconds, hour, minute and zone.

That function prints the name, zone, accuracy and eclipse wording from the record it is about to keep, and takes the clock text from the same shown_time that fills hour and minute. This is the real gain: the accuracy in the text and accuracy_minutes in the data become one value, where now the season has 15 in its format string and 15 again as an argument, and the phases do the same with 2.

The two format strings can be merged without changing a character. The phase format already ends in two %s fields, which yield an empty string and a closing bracket when eclipse is 0. A season leaves eclipse at its default 0, so it prints "+/- 15 mins)." exactly as before. A full moon with eclipse 2 still prints "+/- 2 mins) (eclipse possible)." and one with eclipse 1 prints "+/- 2 mins) (eclipse).".

Delta T depends only on the report's year, so I compute it once in print_season_and_moon_lines, in days, and pass that down in place of the year. The quotient is the same expression as before, and it is subtracted in the same places: from day on the written path and from jde elsewhere. I deliberately do not fold the two zone paths into one Julian-day calculation. Different floating-point steps could shift a time by a second, and near a half minute that would alter the printed minute.

The order of work matters and stays. The season comes first, then phases 0 to 3. The position still counts the entries and astronomical events already stored, and it is taken before the new record is appended. An event that does not fall on the date must leave neither a line nor a record, so the common function returns before touching the output or the data. The check for a non-finite jde also remains ahead of both zone paths.

The interface does not move. report/sections.cpp and the moon lines test both call print_season_and_moon_lines(ctx), and that signature is untouched; the functions I rename or reshape all sit in the unnamed namespace. Two comments do need to follow the code: the one on shown_time that allows hour 24, and the one on display that explains its special case, whose reasoning belongs with the rounding.

A test should pin down the text and the record together for one season day and one moon phase day, comparing hour, minute, zone and accuracy_minutes with the printed line. A full moon with a possible eclipse should fix the double bracket wording. An event in the last half minute of a day would be the most valuable case, expecting 11:59 pm in the text and 23:59 in the data. A day carrying both a season and a phase should confirm that the season is still listed first and that the positions run on.

@@ -19,6 +19,9 @@
 constexpr const char* module_name = "moon_lines";
 
 constexpr double MINUTES_PER_DAY = 1440;
+constexpr double SECONDS_PER_DAY = 86400;
+// The midnight that begins January 1, 1970, as a Julian day.
+constexpr double UNIX_EPOCH_JD = 2440587.5;
 // The phase search places the report date in its year by 365-day years.
 constexpr double DAYS_PER_YEAR = 365.0;
 // Julian days from this one on (counted from midnight) are Gregorian dates;
@@ -42,8 +45,8 @@
   }
 }
 
-// The clock time shown for an event: hour 0..24 (24 only after rounding up
-// the last half minute of the day), minute 0..59, and the zone's name.
+// The clock time shown for an event: hour 0..23, minute 0..59, and the
+// zone's name.
 struct shown_time {
   uint16_t hour = 0;
   uint16_t minute = 0;
@@ -51,8 +54,11 @@
 };
 
 // To the nearest minute, only once the day is known: the rounding must not
-// move the event to another day.
-void round_to_minute(uint16_t hour, uint16_t minute, uint16_t second, shown_time* shown) {
+// move the event to another day. The last half minute of the day, which would
+// round up to 24:00, stays on the report date as its last minute, 23:59; the
+// half minute lies well inside the stated accuracy.
+shown_time rounded_to_minute(uint16_t hour, uint16_t minute, uint16_t second,
+                             const std::string& zone_name) {
   if (second > 29) {
     ++minute;
     if (minute >= 60) {
@@ -60,23 +66,23 @@
       minute = 0;
     }
   }
-  shown->hour = hour;
-  shown->minute = minute;
+  if (hour >= 24) return {23, 59, zone_name};
+  return {hour, minute, zone_name};
 }
 
 // The written form of TZ: one offset for the whole report, one hour more
 // when the report date lies in the daylight period.
-bool falls_on_report_date_written(const report_context& ctx, double jde, int16_t report_year,
-                                  bool daylight_time, shown_time* shown) {
+std::optional<shown_time> time_on_report_date_written(const report_context& ctx, double jde,
+                                                      double delta_t_days, bool daylight_time) {
   uint16_t month = 0;
   double day = 0.0;
   int16_t year = 0;
   calendar_date_from_jd(jde, &month, &day, &year);
-  if (month == 0) return false;  // no calendar date for this instant
+  if (month == 0) return std::nullopt;  // no calendar date for this instant
   const bool julian_date = jde + 0.5 < FIRST_GREGORIAN_JD;
 
   // Dynamical time to universal time, with delta T of the report's year.
-  day -= delta_t(static_cast<uint16_t>(report_year)) / MINUTES_PER_DAY;
+  day -= delta_t_days;
 
   uint16_t hour = 0;
   uint16_t minute = 0;
@@ -99,22 +105,18 @@
   const date_record first{static_cast<int16_t>(month), 1, year};
   const std::optional<int32_t> first_of_month =
       julian_date ? fixed_from_julian(first) : fixed_from_gregorian(first);
-  if (!first_of_month) return false;
-  if (*first_of_month + (whole_day - 1) != ctx.today()) return false;
-
-  round_to_minute(hour, minute, second, shown);
-  shown->zone_name = zone.tzname[daylight_time ? 1 : 0];
-  return true;
+  if (!first_of_month) return std::nullopt;
+  if (*first_of_month + (whole_day - 1) != ctx.today()) return std::nullopt;
+
+  return rounded_to_minute(hour, minute, second, zone.tzname[daylight_time ? 1 : 0]);
 }
 
 // A zone of the database or with POSIX rules: the offset and abbreviation in
 // force at the event's own instant decide its local day and time.
-bool falls_on_report_date_at_instant(const report_context& ctx, double jde, int16_t report_year,
-                                     shown_time* shown) {
+std::optional<shown_time> time_on_report_date_at_instant(const report_context& ctx, double jde,
+                                                         double delta_t_days) {
   // Dynamical time to universal time, with delta T of the report's year.
-  const double jd_ut = jde - delta_t(static_cast<uint16_t>(report_year)) / MINUTES_PER_DAY;
-  constexpr double UNIX_EPOCH_JD = 2440587.5;
-  constexpr double SECONDS_PER_DAY = 86400;
+  const double jd_ut = jde - delta_t_days;
   const auto unix_seconds =
       static_cast<int64_t>(std::floor((jd_ut - UNIX_EPOCH_JD) * SECONDS_PER_DAY));
   const tz::local_clock clock = ctx.env.zone.at(unix_seconds);
@@ -124,33 +126,29 @@
   constexpr double JD_OF_FIXED_DAY_0 = 1721425;
   const double local = jd_ut + clock.offset_seconds / SECONDS_PER_DAY + 0.5;
   const double midnight = std::floor(local);
-  if (static_cast<int64_t>(midnight - JD_OF_FIXED_DAY_0) != ctx.today()) return false;
+  if (static_cast<int64_t>(midnight - JD_OF_FIXED_DAY_0) != ctx.today()) return std::nullopt;
 
   auto in_day = static_cast<int32_t>(std::floor((local - midnight) * SECONDS_PER_DAY));
   if (in_day >= 86400) in_day = 86399;  // a fraction rounded up to the next day
   if (in_day < 0) in_day = 0;
-  round_to_minute(static_cast<uint16_t>(in_day / 3600), static_cast<uint16_t>(in_day / 60 % 60),
-                  static_cast<uint16_t>(in_day % 60), shown);
-  shown->zone_name = clock.abbreviation;
-  return true;
-}
-
-// Turns an instant (dynamical time) into the local date and time of the
-// report's zone. Returns whether it falls on the report date, and then the
-// time rounded to the minute with the zone's name.
-bool falls_on_report_date(const report_context& ctx, double jde, int16_t report_year,
-                          bool daylight_time, shown_time* shown) {
-  if (!std::isfinite(jde)) return false;
+  return rounded_to_minute(static_cast<uint16_t>(in_day / 3600),
+                           static_cast<uint16_t>(in_day / 60 % 60),
+                           static_cast<uint16_t>(in_day % 60), clock.abbreviation);
+}
+
+// Turns an instant (dynamical time) into the local time of the report's zone,
+// rounded to the minute, with the zone's name; none when the instant does not
+// fall on the report date.
+std::optional<shown_time> time_on_report_date(const report_context& ctx, double jde,
+                                              double delta_t_days, bool daylight_time) {
+  if (!std::isfinite(jde)) return std::nullopt;
   if (ctx.env.zone.follows_written_rule())
-    return falls_on_report_date_written(ctx, jde, report_year, daylight_time, shown);
-  return falls_on_report_date_at_instant(ctx, jde, report_year, shown);
+    return time_on_report_date_written(ctx, jde, delta_t_days, daylight_time);
+  return time_on_report_date_at_instant(ctx, jde, delta_t_days);
 }
 
 // Hours 0 to 11 are shown as they are with "am" ("0:05 am" just after
 // midnight), 12 with "pm" ("12:47 pm" is noon), 13 to 23 less 12 with "pm".
-// The last half minute of the day, rounded up to 24:00, stays on the report
-// date and is shown as its last minute, "11:59 pm"; the half minute lies well
-// inside the stated accuracy.
 struct clock_text {
   int hour;
   int minute;
@@ -158,31 +156,35 @@
 };
 
 clock_text display(const shown_time& time) {
-  if (time.hour >= 24) return {11, 59, "pm"};
   if (time.hour < 12) return {time.hour, time.minute, "am"};
   if (time.hour == 12) return {12, time.minute, "pm"};
   return {time.hour - 12, time.minute, "pm"};
 }
 
-// Keeps an event in the report's data, with its instant in universal time to
-// the second and the local time as shown (a time rounded up to 24:00 is kept
-// as 23:59, as the text shows it).
-void record_event(report_context& ctx, bool season, int16_t index, const char* name, double jde,
-                  int16_t report_year, const shown_time& time, uint16_t eclipse, int16_t accuracy) {
-  constexpr double UNIX_EPOCH_JD = 2440587.5;
-  const double jd_ut = jde - delta_t(static_cast<uint16_t>(report_year)) / MINUTES_PER_DAY;
-  astro_record r;
-  r.position = static_cast<int32_t>(ctx.day.entries.size() + ctx.day.astro.size());
-  r.season = season;
-  r.index = index;
-  r.name = name;
-  r.unix_seconds = static_cast<int64_t>(std::floor((jd_ut - UNIX_EPOCH_JD) * 86400 + 0.5));
-  r.hour = time.hour >= 24 ? 23 : time.hour;
-  r.minute = time.hour >= 24 ? 59 : time.minute;
-  r.zone = time.zone_name;
-  r.eclipse = eclipse;
-  r.accuracy_minutes = accuracy;
-  ctx.day.astro.push_back(std::move(r));
+// Prints an event's line and keeps the event in the report's data, when its
+// instant (dynamical time) falls on the report date. The record comes with
+// what the event is; its place, its instant in universal time to the second
+// and its local time are filled in here. The line is made from the same
+// values, so that text and data agree.
+void report_event(report_context& ctx, astro_record event, double jde, double delta_t_days,
+                  bool daylight_time) {
+  const std::optional<shown_time> time =
+      time_on_report_date(ctx, jde, delta_t_days, daylight_time);
+  if (!time) return;
+
+  const double jd_ut = jde - delta_t_days;
+  event.position = static_cast<int32_t>(ctx.day.entries.size() + ctx.day.astro.size());
+  event.unix_seconds =
+      static_cast<int64_t>(std::floor((jd_ut - UNIX_EPOCH_JD) * SECONDS_PER_DAY + 0.5));
+  event.hour = time->hour;
+  event.minute = time->minute;
+  event.zone = time->zone_name;
+
+  const clock_text shown = display(*time);
+  ctx.out.print("\t\t%s (%d:%.2d %s %s +/- %d mins%s%s.\n", event.name.c_str(), shown.hour,
+                shown.minute, shown.half, event.zone.c_str(), event.accuracy_minutes,
+                event.eclipse != 0 ? ") (eclipse" : "", event.eclipse == 2 ? " possible)" : ")");
+  ctx.day.astro.push_back(std::move(event));
 }
 
 }  // namespace
@@ -194,30 +196,29 @@
   const date_record date = *report_date;
 
   const bool daylight_time = daylight_in_effect(ctx);
-  shown_time time;
+  // Delta T of the report's year serves all its events.
+  const double delta_t_days = delta_t(static_cast<uint16_t>(date.year)) / MINUTES_PER_DAY;
 
   const int16_t season = season_of_month(date.month);
-  if (season >= 0 && falls_on_report_date(ctx, equinox_solstice_jde(season, date.year), date.year,
-                                          daylight_time, &time)) {
-    const clock_text shown = display(time);
-    ctx.out.print("\t\t%s (%d:%.2d %s %s +/- 15 mins).\n", season_names[season], shown.hour,
-                  shown.minute, shown.half, time.zone_name.c_str());
-    record_event(ctx, true, season, season_names[season], equinox_solstice_jde(season, date.year),
-                 date.year, time, 0, 15);
+  if (season >= 0) {
+    astro_record event;
+    event.season = true;
+    event.index = season;
+    event.name = season_names[season];
+    event.accuracy_minutes = 15;
+    const double jde = equinox_solstice_jde(season, date.year);
+    report_event(ctx, std::move(event), jde, delta_t_days, daylight_time);
   }
 
   const double decimal_year =
       date.year + (today - fixed_from_gregorian_counting_on({1, 1, date.year})) / DAYS_PER_YEAR;
   for (uint16_t phase = 0; phase <= 3; ++phase) {
-    uint16_t eclipse = 0;
-    const double jde = moon_phase_jde(decimal_year, phase, &eclipse);
-    if (!falls_on_report_date(ctx, jde, date.year, daylight_time, &time)) continue;
-    const clock_text shown = display(time);
-    ctx.out.print("\t\t%s (%d:%.2d %s %s +/- 2 mins%s%s.\n", phase_names[phase], shown.hour,
-                  shown.minute, shown.half, time.zone_name.c_str(),
-                  eclipse != 0 ? ") (eclipse" : "", eclipse == 2 ? " possible)" : ")");
-    record_event(ctx, false, static_cast<int16_t>(phase), phase_names[phase], jde, date.year, time,
-                 eclipse, 2);
+    astro_record event;
+    event.index = static_cast<int16_t>(phase);
+    event.name = phase_names[phase];
+    event.accuracy_minutes = 2;
+    const double jde = moon_phase_jde(decimal_year, phase, &event.eclipse);
+    report_event(ctx, std::move(event), jde, delta_t_days, daylight_time);
   }
 }
 
